The size panel benchmark can only time one kind of picture: it takes photo12-*.jpg from the inputs folder, links each as .jpg and reads each header as JPEG. The window lists other formats too, and their headers are read by different code, so their cost goes unmeasured. Let me give a fourth argument, PATTERN, with wildcards separated by ";", that picks other pictures of the inputs folder in any format the program reads. When the measured pictures have several formats, also print each format's own times. Without PATTERN, the output lines should keep their present names and form.

The benchmark is tied to JPEG in three places. The name filter in main is the literal photo12-*.jpg, FillFolder names each link IMG_%04d.jpg whatever it points at, and Measure passes FormatNamed("JPEG") to ReadPictureHeader. The program itself reads its formats from a table in which each row has its own readHeader, so a slow header reader for PNG or any other format never shows up in these numbers.

Changing the name filter alone would not be enough. Suppose the filter let through a.jpg and b.png, with FILES at 3. The present FillFolder would make IMG_0000.jpg, IMG_0001.jpg and IMG_0002.jpg, and the middle one would be a PNG under a JPEG name. The program chooses a format by extension, so the panel would probably show no sizes for that link and the run would end with "the panel shows no sizes". Even if the panel did show them, the header reading would treat the PNG as JPEG. The filter, the link names and the header reading therefore have to change together.

FillFolder now takes the extension from the photograph's own path, from its last dot onwards. The same three links become IMG_0000.jpg, IMG_0001.png and IMG_0002.jpg. The number still comes first in the name, so up to 10000 links the list keeps them in the order in which they are made. A default picture that ends in .jpg gets the same link name as before.

Measure asks FormatOfFile for the row of each listed name and gives that row to ReadPictureHeader. I considered a format name as the argument instead of a pattern, but the user would then have to state what the extension already says, and one run could not mix formats. FormatOfFile returns a null pointer for unknown names, yet the file list's mask is built from every extension of the same table, so a listed name always has a row and the dereference is safe. The lookup happens before clock.restart(), so picture-header no longer includes the search for the row. That search should be tiny beside opening a file, and leaving it out suits a line that is meant to time the header reading alone.

The pattern is split at ";" because the file list's own masks are written that way. A wildcard as broad as photo12-* may also match files that are not pictures, so main keeps only names for which FormatOfFile finds a row. Otherwise such a file would be linked and counted in the opening line, but the list would never show it. An empty PATTERN means the default, just as an empty INPUTS already does. FILES and RUNS still have to be given as numbers before PATTERN, because an empty string becomes 0 through atoi and ends in the usage message.

Mixing formats raises a reporting question, because one median over JPEG and PNG together says little about either. I keep size-panel-focus and picture-header over all files, so whatever reads those names finds them first and in the same form. When more than one format was measured, a further pair of lines follows for each. The suffix is the first extension of the format's row, for example size-panel-focus.png. I prefer the extension to the row's name because a name could contain a space, and that would break the three-column form. With a single format the extra pair would only repeat the totals, so it is not printed.

To keep the two series together I put them in a small struct, Times, and hold one for all files and one per extension in a std::map. The map also gives the extra lines a stable alphabetical order. Each measurement goes into both the total and the format's own Times after both clocks have been read, so this bookkeeping is never timed.

Two texts in main would become false with another pattern. The opening comment line of the output says "photographs of 12 megapixels", which holds only for the default, so for any other pattern it says "pictures matching" and the pattern. In the same way, the advice to run bench/make-inputs.sh makes sense only for the default set, because I don't know that the script makes anything else. An unmatched custom pattern gets its own message that names the pattern.

One limit remains: pictures are taken in turn by name, so if FILES is smaller than the number of matching pictures, the later ones are never linked. A format found only among those gets no line. That follows from what FILES means, and the user can raise it.

To check this, a run without PATTERN should print the opening line and exactly the two known names. A run with one JPEG and one PNG, "*.jpg;*.png" as PATTERN and FILES at 2 should print six timing lines, with the .jpg pair before the .png pair. A pattern that matches nothing should exit with status 1 and name the pattern. I still have to confirm that the panel shows its arrow for the other formats; if it does not, the run stops with the existing message instead of printing wrong numbers.

@@ -4,8 +4,12 @@
 // until the panel shows the new sizes; and the header reading alone. The
 // program runs offscreen with its settings in a temporary home; the files are
 // read from the page cache after the first pass, as when scrolling to and fro.
-// Usage: size_panel_bench [INPUTS] [FILES] [RUNS]   prints "name median-ms
-// max-ms" lines, per file.
+// Usage: size_panel_bench [INPUTS] [FILES] [RUNS] [PATTERN]   prints "name
+// median-ms max-ms" lines, per file. PATTERN takes other pictures of INPUTS in
+// place of the photographs: wildcards separated by ";", for any format the
+// program reads ("photo12-*.jpg;*.png"). Where the pictures are of several
+// formats, further lines give each format's own times, its extension added to
+// the name. An empty INPUTS or PATTERN stands for its default.
 
 #include <QApplication>
 #include <QDir>
@@ -17,6 +21,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "app/formats/PictureFormats.h"
@@ -38,11 +44,28 @@
   std::printf("%s %.3f %.3f\n", name, ms[ms.size() / 2], ms.back());
 }
 
-// files links to the photographs, taken in turn.
+// The photographs measured when no pattern is given.
+constexpr const char* kPhotoPattern = "photo12-*.jpg";
+
+// Milliseconds, one value per file and pass.
+struct Times {
+  std::vector<double> panel;   // the focus moved until the panel shows the sizes
+  std::vector<double> header;  // the header reading alone
+};
+
+void PrintTimes(const Times& times, const std::string& suffix) {
+  Print(("size-panel-focus" + suffix).c_str(), times.panel);
+  Print(("picture-header" + suffix).c_str(), times.header);
+}
+
+// files links to the photographs, taken in turn, each with its photograph's extension.
 void FillFolder(const QString& folder, const QStringList& photos, int files) {
-  for (int i = 0; i < files; ++i)
-    if (!QFile::link(photos[i % photos.size()], folder + QString::asprintf("/IMG_%04d.jpg", i)))
+  for (int i = 0; i < files; ++i) {
+    const QString& photo = photos[i % photos.size()];
+    const QString extension = photo.mid(photo.lastIndexOf('.'));
+    if (!QFile::link(photo, folder + QString::asprintf("/IMG_%04d", i) + extension))
       Fail("cannot link the photographs");
+  }
 }
 
 void Measure(const QString& folder, int runs) {
@@ -58,7 +81,8 @@
   TFileListBox& list = *form.FileListBox10;
   if (list.count() == 0) Fail("the file list is empty");
 
-  std::vector<double> panel, header;
+  Times all;
+  std::map<std::string, Times> byFormat;  // by the format's first extension
   for (int run = 0; run < runs; ++run) {
     for (int row = 0; row < list.count(); ++row) {
       QElapsedTimer clock;
@@ -68,17 +92,22 @@
       list.setCurrentItem(list.item(row), QItemSelectionModel::NoUpdate);
       const double ms = clock.nsecsElapsed() / 1e6;
       if (!form.SizePanel->text().contains("→")) Fail("the panel shows no sizes");
-      panel.push_back(ms);
 
       const std::string file = QFile::encodeName(QDir(folder).filePath(list.item(row)->text())).toStdString();
+      const PictureFormat& format = *FormatOfFile(file);  // the list shows only names the table knows
       clock.restart();
-      if (!ReadPictureHeader(file, FormatNamed("JPEG"))) Fail("a header cannot be read");
-      header.push_back(clock.nsecsElapsed() / 1e6);
+      if (!ReadPictureHeader(file, format)) Fail("a header cannot be read");
+      const double headerMs = clock.nsecsElapsed() / 1e6;
+      for (Times* times : {&all, &byFormat[std::string(format.extensions.front())]}) {
+        times->panel.push_back(ms);
+        times->header.push_back(headerMs);
+      }
     }
     QApplication::processEvents();
   }
-  Print("size-panel-focus", panel);
-  Print("picture-header", header);
+  PrintTimes(all, "");
+  if (byFormat.size() > 1)
+    for (const auto& [extension, times] : byFormat) PrintTimes(times, extension);
 }
 
 }  // namespace
@@ -91,11 +120,16 @@
   const QString inputs = argc > 1 && *argv[1] ? QString::fromLocal8Bit(argv[1]) : cache + "/velto-bench-inputs";
   const int files = argc > 2 ? std::atoi(argv[2]) : 200;
   const int runs = argc > 3 ? std::atoi(argv[3]) : 5;
-  if (files < 1 || runs < 1) velto::Fail("usage: size_panel_bench [INPUTS] [FILES] [RUNS]");
+  const QString pattern = argc > 4 && *argv[4] ? QString::fromLocal8Bit(argv[4]) : QString(velto::kPhotoPattern);
+  const bool standard = pattern == velto::kPhotoPattern;
+  if (files < 1 || runs < 1) velto::Fail("usage: size_panel_bench [INPUTS] [FILES] [RUNS] [PATTERN]");
   QStringList photos;
-  for (const QString& name : QDir(inputs).entryList({"photo12-*.jpg"}, QDir::Files, QDir::Name))
-    photos << QDir(inputs).absoluteFilePath(name);
-  if (photos.isEmpty()) velto::Fail("no photo12-*.jpg in the inputs folder: run bench/make-inputs.sh");
+  for (const QString& name : QDir(inputs).entryList(pattern.split(';'), QDir::Files, QDir::Name))
+    if (velto::FormatOfFile(QFile::encodeName(name).toStdString())) photos << QDir(inputs).absoluteFilePath(name);
+  if (photos.isEmpty() && standard)
+    velto::Fail("no photo12-*.jpg in the inputs folder: run bench/make-inputs.sh");
+  if (photos.isEmpty()) velto::Fail(qPrintable("no picture in the inputs folder matches " + pattern));
+  const QString pictures = standard ? QString("photographs of 12 megapixels") : QString("pictures matching " + pattern);
 
   QTemporaryDir root;
   if (!root.isValid()) velto::Fail("no temporary folder");
@@ -108,9 +142,9 @@
   velto::InstallPictureSupport();
   velto::FillFolder(root.path() + "/photos", photos, files);
   std::printf(
-      "# %d links to %lld photographs of 12 megapixels, median and max "
+      "# %d links to %lld %s, median and max "
       "of %d passes, offscreen\n",
-      files, static_cast<long long>(photos.size()), runs);
+      files, static_cast<long long>(photos.size()), qPrintable(pictures), runs);
   velto::Measure(root.path() + "/photos", runs);
   return 0;
 }
